The checks on resource and JSON error messages leave out several failures whose wording Resources.h and Json.h promise. A missing file passed to ReadTextFile, a failed Locate call and a number too large for a double are unchecked. The nesting error is checked without its limit. Record errors lack cases for a missing or non-text Name, a missing Locked, a text in place of a record, and text or null in place of the list. Please cover these messages, so that a change which makes them vaguer or drops the name of the faulty input fails the tests.

The errors from Resources and the JSON helpers are meant to be acted on by a person, so their text is part of the contract. Resources.h says that Locate names the path and the root, and that ReadTextFile names the file. Json.h gives the openings of the nesting and overflow errors. The tests hold only some of this in place, so a message could lose its useful part without any check noticing. I want to close that gap in the tests and leave the program as it is.

For resources, MissingResourceNamesThePathAndTheRoot begins with a LoadText call on Json/Config/Core/nothing. LoadText probably goes through Locate, but that is an implementation detail, and Locate is public with its own promise. I therefore ask Locate for the same name first and require both the path and the root in its message. ReadTextFile gets a test of its own because it takes a full file path and involves no lookup. There I look only for nothing.txt in the message, since the header promises that the file is named but not whether its full path is printed.

The nesting check currently accepts any message that starts with "cfg: nested deeper than". A message reading "cfg: nested deeper than allowed" would pass, although it no longer tells the reader what the limit is. With the new expectation the text must start with "cfg: nested deeper than 64 levels", because MaxJsonDepth is 64, and the vaguer message fails. I build the number from MaxJsonDepth instead of writing 64, so that raising the limit later does not break the test for the wrong reason. It does mean that the message and the constant have to agree.

A number outside the range of a double is a different sort of fault from a misplaced character. The text 1e999 is well-formed JSON, yet it has no finite double value. Json.h documents this error as the source followed directly by "number overflow", without a line and column. I use 1e999 alone and -1e999 as the second element of a list, so that both signs and both a top-level and a nested value are covered. The check is on the opening "cfg: number overflow", because the header leaves the rest of the message open. That opening also rules out a library tag between the source and the message.

The record cases compare whole messages, which is the strictest form, so new rows in that table are better than a separate test with looser matching. A record with Level, Rewards and Locked but no Name must give "levels[0]: field 'Name' is missing". One whose Name is 7 must give "levels[0]: field 'Name' must be text, but is a number". These rows make the text member the faulty one, and a further row leaves out Locked. Each record has a single fault, so the result does not depend on the order in which the fields are compared.

The neighbouring rows cover an element that is a number and an input that is an object. I add the list holding just "x", which must be reported as a record that is text, and the bare values "x" and null, which are not lists at all. FromJsonArray puts type_name() into that last message, so the library's words string and null appear there, while the record errors say text. It is worth having both in the table, since someone unifying the vocabulary would otherwise change one of them unnoticed.

I considered a row for a Locked value of the wrong kind as well. Json.h lists the kind as true/false, but the exact phrase in the message still has to be checked, and I do not want to guess at it in a table that compares complete strings. The missing Locked row avoids that phrase.

The new blocks keep the existing form: a try, a FAIL when nothing is thrown, and a catch for ResourceError. That form is slightly repetitive, but an exception of another type still escapes the catch and fails the test, which matters for the overflow case, where the library throws its own exception type. The overflow loop carries a SCOPED_TRACE with the text, so a failure shows which input caused it.

@@ -66,7 +66,25 @@
     EXPECT_EQ(Resources::Locate("Json/Config/plain"), root.path() / "Json/Config/plain.txt");
 }
 
+TEST_F(ResourcesTest, MissingFileIsNamedByReadTextFile) {
+    // Takes a file path as it stands, so no root or suffix is involved.
+    try {
+        (void)ReadTextFile(root.path() / "Json/Config/nothing.txt");
+        FAIL() << "no error";
+    } catch (const ResourceError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("nothing.txt"));
+    }
+}
+
 TEST_F(ResourcesTest, MissingResourceNamesThePathAndTheRoot) {
+    // Locate can be called by itself, so it has to name both without the help of LoadText.
+    try {
+        (void)Resources::Locate("Json/Config/Core/nothing");
+        FAIL() << "no error";
+    } catch (const ResourceError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Json/Config/Core/nothing"));
+        EXPECT_THAT(e.what(), HasSubstr(root.path().string()));
+    }
     try {
         (void)Resources::LoadText("Json/Config/Core/nothing");
         FAIL() << "no error";
@@ -125,6 +143,19 @@
     }
 }
 
+TEST(JsonTest, NumberPastTheRangeOfADoubleNamesTheSource) {
+    // The texts are well-formed, so the error gives the source but no line and column.
+    for (const char* text : {"1e999", "[1, -1e999]"}) {
+        SCOPED_TRACE(text);
+        try {
+            (void)ParseJson(text, "cfg");
+            FAIL() << "no error";
+        } catch (const ResourceError& e) {
+            EXPECT_THAT(e.what(), testing::StartsWith("cfg: number overflow"));
+        }
+    }
+}
+
 TEST(JsonTest, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
     for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
         SCOPED_TRACE(std::string(1, open));
@@ -141,7 +172,9 @@
             (void)ParseJson(nested(MaxJsonDepth + 1), "cfg");
             FAIL() << "no error";
         } catch (const ResourceError& e) {
-            EXPECT_THAT(e.what(), testing::StartsWith("cfg: nested deeper than"));
+            // The limit is part of the message, so that the reader knows how far to flatten.
+            EXPECT_THAT(e.what(), testing::StartsWith("cfg: nested deeper than " +
+                                                      std::to_string(MaxJsonDepth) + " levels"));
         }
     }
 }
@@ -177,7 +210,15 @@
         {R"([{"Level": 1, "Name": "a", "Rewards": 3, "Locked": false}])",
          "levels[0]: field 'Rewards' must be a list, but is a number"},
         {R"([7])", "levels[0]: the record must be an object, but is a number"},
+        {R"([{"Level": 1, "Rewards": [], "Locked": false}])", "levels[0]: field 'Name' is missing"},
+        {R"([{"Level": 1, "Name": 7, "Rewards": [], "Locked": false}])",
+         "levels[0]: field 'Name' must be text, but is a number"},
+        {R"([{"Level": 1, "Name": "a", "Rewards": []}])", "levels[0]: field 'Locked' is missing"},
+        {R"(["x"])", "levels[0]: the record must be an object, but is text"},
+        // Without an array, the kind found is given in the library's words.
         {R"({"Level": 1})", "levels: expected an array, found object"},
+        {R"("x")", "levels: expected an array, found string"},
+        {"null", "levels: expected an array, found null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
